In the admin tests, `Capture` can only run a program with nothing on its standard input. The wrong-password test therefore has to write a scratch file and build a shell command line just to feed `pfctl router set --password-stdin`. Let a test give `Capture` the text the program should read, and have the wrong-password test run `pfctl` directly that way. Calls that give no text should behave as before.

`Capture` opens `/dev/null` in the child and makes it descriptor 0, so a program that reads standard input sees end of file at once. The wrong-password test needs `pfctl` to read a password, so it goes around this: it writes `/var/tmp/wrong`, starts `/bin/sh -c`, and lets a `<` redirection replace the descriptor that `Capture` set up. The arguments become one long string glued together from literals. `PFCTL_PATH` is pasted in unquoted, so the shell would split a build path that contains a space.

I give `Capture` a fourth parameter, `input`, that defaults to empty. When it holds text, the parent writes that text to `/var/tmp/admin.in` before the fork, and the child opens that file instead of `/dev/null`. A pipe would also work, but the parent would then have to write while the child runs and handle a child that exits without reading. A file avoids both problems and matches how the output is already collected in `/var/tmp/admin.out`. Putting the parameter last with a default means that existing calls compile unchanged and still get `/dev/null`. An empty `input` needs no case of its own, because an empty file and `/dev/null` both give immediate end of file.

With `PFCTL_PATH` set to `/work dir/pfctl`, the present command line makes the shell look for a program called `/work`, and the assertion on `set.rc` fails for a reason unrelated to the password. When the path is an element of `argv`, `execv` receives it whole. With an ordinary path, `pfctl` reads `not-the-password` and a line feed from a regular file in both versions, and it still runs in `/` without a terminal.

The test's checks stay as they are: saving the router must succeed, and `apply` must then exit with 1 and report `401 Unauthorized`. They also cover the new parameter, because the run only reaches a refused login if the password arrived on standard input. The comment above `Capture` has to mention the input as well, since it describes what the child is given.

@@ -36,17 +36,20 @@
     std::string out;  // standard output and error together
 };
 
-// Runs argv with output and error captured, in dir, with extra environment entries; the child
-// gets no terminal and cannot prompt.
+// Runs argv with output and error captured, in dir, with extra environment entries and with
+// input as the text on its standard input (none: /dev/null); the child gets no terminal and
+// cannot prompt.
 Outcome Capture(const std::vector<std::string> &argv, const std::string &dir = "/",
-            const std::vector<std::string> &env = {}) {
+            const std::vector<std::string> &env = {}, const std::string &input = {}) {
     const std::string out = "/var/tmp/admin.out";
+    const std::string in = input.empty() ? "/dev/null" : "/var/tmp/admin.in";
+    if (!input.empty()) { WriteFile(in, input, 0600); }
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        int from = open(in.c_str(), O_RDONLY);
+        dup2(from, 0);
         dup2(fd, 1);
         dup2(fd, 2);
         if (chdir(dir.c_str()) != 0) { _exit(126); }
@@ -201,10 +204,9 @@
 TEST(NewAdministrator, WrongPasswordIsToldInTheRoutersWords) {
     tovutest::SimRouter router;
     ASSERT_NO_FATAL_FAILURE(StartBasicRouter(router));
-    WriteFile("/var/tmp/wrong", "not-the-password\n");
-    Outcome set = Capture({"/bin/sh", "-c", std::string(PFCTL_PATH) + " router set 127.0.0.1 --brand samplenet --model "
-                                            "basic100 --version 1.0 --conn-port 8080 --user admin --password-stdin "
-                                            "< /var/tmp/wrong"});
+    Outcome set = Capture({PFCTL_PATH, "router", "set", "127.0.0.1", "--brand", "samplenet", "--model", "basic100",
+                           "--version", "1.0", "--conn-port", "8080", "--user", "admin", "--password-stdin"},
+                          "/", {}, "not-the-password\n");
     ASSERT_EQ(set.rc, 0) << set.out;
     Outcome apply = Capture({PFCTL_PATH, "apply"});
     EXPECT_EQ(apply.rc, 1) << apply.out;
